The tests here reach the word comparison, the word order, the string list and the word index only through Dictionary. A lookup that succeeds says nothing about where a word is filed, and a wrong insertion place or length group would go unnoticed. Please have the tests check these parts directly: case folding and the space wildcard, the sorted order, positions for found and missing strings on both sides of the 64-string limit, string ownership, and filing by letter and length. The existing word list tests should also confirm how loaded words are filed and counted.

The lookup in this program is built in layers. Dictionary holds a public WordIndex, the index holds StringLists, and the lists compare with CompareTextNoCase and are sorted by WordOrderLess. The tests in this file include only the headers for CText, Dictionary, FormatNumbers and Random, and they judge the lower layers by whether Dictionary finds a word. I want the lower layers to have checks of their own.

The case with "Apple" and "ant" shows the limit of the present approach. The file lists "Apple" first, and the test then asks only whether "ant" is found. That gives true or false, but it does not say whether "ant" has moved ahead of "Apple" in the letter group. With the new check, the first entry of letter bucket 0 must be "ant", because 'n' comes before 'p' once the leading 'A' is folded. If the order went wrong, the failure would name the entry that is in the wrong place.

The comparison has rules that are easy to break by accident. A space in either string matches any one character, but it does not match the end of the other string. Comparing "w rd" with "WORD" gives 0 in both argument orders. Comparing "word " with "word" reaches a space (32) against a terminator (0), so the result is positive, and swapping the arguments makes it negative. I pin both directions, since a shortcut that treats the wildcard on one side only would otherwise survive.

Folding deserves an exhaustive check because its domain is just 256 byte values. The loop expects A to Z to move up by 32 and every other byte to come back unchanged and unsigned. That covers the bytes next to the alphabet as well as those above 127, where a signed char would do harm.

The sort order differs from the lookup comparison in one deliberate way: a space is an ordinary character there. I use a table of ten strings in ascending order and compare every pair, so that the expected result is simply whether i is less than j. The pairs with i equal to j show that no string is less than itself. The table places "[" before "A b", which holds only when capitals are folded to lower case, since 'A' is below '[' as a plain byte. It also places "ab c" before "Abc", which depends on the space being compared as 32.

"Ant" and "aNT" need separate checks, because they are different strings that must tie. Neither may be less than the other. Without this, a tie-break on raw bytes could slip into the order and let it disagree with the lookup.

StringList::Find promises an index for an equal entry, or -(p + 1) where p is the insertion place. It also changes method after 64 strings, from a scan to bisection, so the new test runs with 64 and with 65 entries. The entries leave a gap after each one: "ab", "ad" and so on up to "at", then "bb". For i equal to 10 the entry is "bb", so the query "Bb" must give 10. The query "Bc" belongs at place 11 and must give -12. The strings "aa" and "z" cover the two ends, with -1 and -(n + 1).

I could have checked only that missing strings give a negative number, which is all a lookup needs. I prefer the exact value, because the header states it as the contract and because it makes the scan and the bisection answer to the same expectation. A bisection that is off by one on a miss would still return something negative.

Ownership is the other contract of the list. By default it copies each string, and with ownsStrings false it keeps the caller's pointer. Changing the caller's buffer after appending tells the two modes apart: the copying list must still hold "ant", while the other must return the very pointer it was given. The same test covers At just outside the valid range and reuse of the list after Clear.

For WordIndex, the important point is that one stored copy is filed twice. I add "Tea", "tan", "axe" and runs of 20, 21 and 30 letters t. Each word is passed with extra characters behind it, so the length argument is what must decide where it ends. Before sorting, the t group starts with "Tea". After sorting it starts with "tan", while the group of three-letter words still starts with "Tea". Comparing pointers then shows that both groups refer to the same stored word.

The edges of the index are covered in the same test. A word that starts with a byte just outside the alphabet, or with a byte above 127, must be refused, and so must a length of 0. The word of 20 letters has its own length group, while those of 21 and 30 share the last one. A query that starts with a space finds nothing even though a space is a wildcard, because the first character chooses the letter group. After Clear, a draw for 20 letters gives an empty string and a draw for 21 gives none, as the header documents.

The Dictionary tests can confirm the same filing for lists read from a file. In the test with 64 and 65 words, the c group must have exactly n entries in WordOrderLess order, with "CZ" at n - 2 and "c\xE9" at n - 1. The words are reversed before loading, so this order cannot simply be inherited from the file.

The random draw tests rest on counts, which are worth checking before any draw is made. With two a words, one b word and three d words, LetterTotals must begin 0, 2, 3, 3, 6 and end at 6. For the list of s words, the group of three letters holds 26 words, namely 25 for the letters other than q and the run "sss". The last length group holds two, of 21 and 22 letters. If a distribution check failed later, these counts would show whether the filing or the draw was at fault.

I keep the direct tests in this file and reach the public members as they are, so no header has to change. Only the includes for StringList and WordIndex are new, and they are stated openly even though Dictionary.h already brings them in. The existing expectations around the new ones remain as they are. The new checks follow from the inline code and the documented contracts, and none of them depends on a lucky random result.

@@ -2,6 +2,8 @@
 #include "words/Dictionary.h"
 #include "words/FormatNumbers.h"
 #include "words/Random.h"
+#include "words/StringList.h"
+#include "words/WordIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
     EXPECT_STREQ(word.Chars, "wordz@["); // A to Z only: '@' and '[' stand just outside
 }
 
+// A space on either side stands for any one character, but not for the end of the other text.
+TEST(TextTest, ComparingFoldsAToZAndTakesASpaceForOneCharacter) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(int(FoldCase(char(c))), c >= 'A' && c <= 'Z' ? c + 32 : c) << c;
+    }
+    EXPECT_EQ(CompareTextNoCase("WordZ", "wORDz"), 0);
+    EXPECT_EQ(CompareTextNoCase("w rd", "WORD"), 0);
+    EXPECT_EQ(CompareTextNoCase("WORD", "w rd"), 0);
+    EXPECT_LT(CompareTextNoCase("w rd", "wore"), 0); // the characters after a space still count
+    EXPECT_GT(CompareTextNoCase("word ", "word"), 0);
+    EXPECT_LT(CompareTextNoCase("word", "word "), 0);
+    EXPECT_GT(CompareTextNoCase("Z", "["), 0);    // Z compares as z
+    EXPECT_GT(CompareTextNoCase("\xE9", "z"), 0); // bytes are unsigned
+}
+
+TEST(TextTest, TheWordOrderFoldsCaseAndTakesASpaceAsItself) {
+    const std::vector<const char*> ordered = {"",   " z",   "[",   "A b", "aa",
+                                              "AB", "ab c", "Abc", "z",   "\xE9"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(WordOrderLess(ordered[i], ordered[j]), i < j) << i << ' ' << j;
+        }
+    }
+    EXPECT_FALSE(WordOrderLess("Ant", "aNT")); // equal but for case: neither comes first
+    EXPECT_FALSE(WordOrderLess("aNT", "Ant"));
+}
+
 // The texts of the score, clock and statistics come from string-table formats like these.
 std::string Formatted(const char* format, std::vector<std::int32_t> values) {
     CText out("left over");
@@ -93,6 +122,82 @@
     const auto widest = Shape(highest, lowest);
     EXPECT_EQ(widest.begin()->first, lowest);
     EXPECT_LT(widest.rbegin()->first, highest);
+}
+
+// Up to 64 strings are scanned, from 65 on bisected: both give the same kind of answer.
+TEST(StringListTest, FindGivesTheIndexOrThePlaceToInsert) {
+    for (const int n : {64, 65}) {
+        StringList list;
+        for (int i = 0; i < n; ++i) { // ab, ad, ... at, bb, ...: room for one more after each
+            const std::string text = {char('a' + i / 10), char('b' + 2 * (i % 10))};
+            ASSERT_EQ(list.Append(text.c_str()), i);
+        }
+        for (int i = 0; i < n; ++i) {
+            const std::string entry = {char('A' + i / 10), char('b' + 2 * (i % 10))};
+            const std::string after = {char('A' + i / 10), char('c' + 2 * (i % 10))};
+            EXPECT_EQ(list.Find(entry.c_str()), i) << n << ' ' << entry;
+            EXPECT_EQ(list.Find(after.c_str()), -(i + 2)) << n << ' ' << after; // place i + 1
+        }
+        EXPECT_EQ(list.Find("aa"), -1) << n;
+        EXPECT_EQ(list.Find("z"), -(n + 1)) << n;
+    }
+}
+
+TEST(StringListTest, KeepsItsOwnCopiesOrTheCallersPointers) {
+    char text[] = "ant";
+    StringList copies;
+    StringList pointers(false);
+    EXPECT_EQ(copies.Append(text), 0);
+    EXPECT_EQ(pointers.Append(text), 0);
+    text[0] = 'A';
+    EXPECT_STREQ(copies.At(0), "ant");
+    EXPECT_TRUE(pointers.At(0) == text);
+    EXPECT_EQ(copies.At(-1), nullptr);
+    EXPECT_EQ(copies.At(1), nullptr);
+    copies.Clear();
+    EXPECT_EQ(copies.Count, 0);
+    EXPECT_EQ(copies.At(0), nullptr);
+    EXPECT_EQ(copies.Append("bee"), 0); // a cleared list can be filled again
+    EXPECT_STREQ(copies.At(0), "bee");
+}
+
+TEST(WordIndexTest, FilesOneCopyOfAWordByLetterAndByLength) {
+    WordIndex index;
+    for (const char c : std::string("@[`{\xE1")) { // just outside the letters, and above 127
+        const std::string word = c + std::string("ant");
+        EXPECT_FALSE(index.AddWord(word.c_str(), word.size())) << int(c);
+    }
+    EXPECT_FALSE(index.AddWord("ant", 0));
+    for (const std::string& word : {std::string("Tea"), std::string("tan"), std::string("axe"),
+                                    std::string(20, 't'), std::string(21, 't'), std::string(30, 't')}) {
+        ASSERT_TRUE(index.AddWord((word + "pot").c_str(), word.size())); // the length ends the word
+    }
+    const StringList& tWords = index.LetterBuckets['t' - 'a'];
+    const StringList& threeLetters = index.LengthBuckets[2];
+    EXPECT_STREQ(tWords.At(0), "Tea"); // as they came, until sorted
+    index.SortBuckets();
+    EXPECT_STREQ(tWords.At(0), "tan");
+    EXPECT_STREQ(tWords.At(1), "Tea");
+    EXPECT_STREQ(threeLetters.At(0), "Tea"); // the lengths stay as they came
+    EXPECT_EQ(threeLetters.At(0), tWords.At(1)) << "one copy serves both";
+    EXPECT_EQ(threeLetters.Count, 3);
+    EXPECT_EQ(index.LengthBuckets[19].Count, 1);
+    EXPECT_EQ(index.LengthBuckets[20].Count, 2); // 21 letters and more together
+
+    EXPECT_EQ(index.LetterCount('t'), 5);
+    EXPECT_EQ(index.LetterCount('T'), 5);
+    EXPECT_EQ(index.LetterCount('['), 0);
+    EXPECT_EQ(index.Find("TEA"), 1);
+    EXPECT_EQ(index.Find("team"), -3); // its place is 2, after Tea
+    EXPECT_LT(index.Find(" ea"), 0);   // the first character has to name the group
+    EXPECT_STREQ(index.RandomWordOfLetter('A'), "axe");
+    EXPECT_STREQ(index.RandomWordOfLetter('b'), "");
+
+    index.Clear();
+    EXPECT_EQ(index.LetterCount('t'), 0);
+    EXPECT_LT(index.Find("tea"), 0);
+    EXPECT_STREQ(index.RandomWordOfLength(20), "");
+    EXPECT_EQ(index.RandomWordOfLength(21), nullptr);
 }
 
 class WordListTest : public testing::Test {
@@ -151,6 +256,7 @@
     EXPECT_TRUE(Has("zoo"));               // a capital opens its letter's group, Z as well as A
     ASSERT_TRUE(Load("Apple\r\nant\r\n")); // in order by bytes, not with case folded
     EXPECT_TRUE(Has("ant"));
+    EXPECT_STREQ(List.Index.LetterBuckets[0].At(0), "ant"); // the index folds case, so ant goes first
     EXPECT_FALSE(List.Load("no such folder/words.lst"));
     EXPECT_FALSE(List.Loaded);
     EXPECT_FALSE(Has("sun")); // a new load starts from an empty index
@@ -168,6 +274,11 @@
         words.insert(words.end(), {"c\xE9", "CZ", "ant"}); // bytes above 127 come after z
         std::reverse(words.begin(), words.end());
         ASSERT_TRUE(LoadLines(words));
+        const StringList& group = List.Index.LetterBuckets[2];
+        ASSERT_EQ(group.Count, n);
+        EXPECT_TRUE(std::is_sorted(group.Items, group.Items + n, WordOrderLess)) << n;
+        EXPECT_EQ(List.Index.Find("cz"), n - 2);
+        EXPECT_EQ(List.Index.Find("c\xE9"), n - 1);
         for (std::string word : words) {
             std::transform(word.begin(), word.end(), word.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
@@ -184,6 +295,9 @@
 // A limit on the length passes over the a's, to the letters after them.
 TEST_F(WordListTest, AtRandomFindsTheLetterOfARandomPositionAndKeepsToALimit) {
     ASSERT_TRUE(LoadLines({"aardvark", "aardwolf", "bee", "dog", "doe", "dab"}));
+    const std::vector<std::int32_t> totals(List.LetterTotals, List.LetterTotals + 5);
+    EXPECT_EQ(totals, (std::vector<std::int32_t>{0, 2, 3, 3, 6})); // before a, then up to a, b, c and d
+    EXPECT_EQ(List.LetterTotals[26], 6);
     std::string letters(6, '?');
     for (std::uint32_t i = 0; i < 200; ++i) {
         const std::uint32_t seed = i * 2654435761u; // spread: close seeds start alike
@@ -212,6 +326,10 @@
         words.push_back(std::string(length, 's'));
     }
     ASSERT_TRUE(LoadLines(words));
+    EXPECT_EQ(List.Index.LengthBuckets[0].Count, 0);
+    EXPECT_EQ(List.Index.LengthBuckets[2].Count, 26); // 25 letters' words and sss
+    EXPECT_EQ(List.Index.LengthBuckets[19].Count, 1);
+    EXPECT_EQ(List.Index.LengthBuckets[20].Count, 2); // 21 and 22 letters
     SeedRandom(2024);
     std::vector<int> lengths(32, 0), limited(32, 0), letters(26, 0);
     for (int i = 0; i < 4000; ++i) {
